Preparing a rounded rectangle without borders costs about as much as one with borders: the shape is tessellated twice, and its triangles are copied before they are drawn. Borderless rectangles should skip that border-only work, with the same pixels and counts, so that new or moving ones cost less per frame.

`draw` tessellates `cmd` into `m.tri`, then builds `bare`, a copy of the command with all four `border` values set to 0, and tessellates that too. The second result serves only to give `fill_indices`, the point where the fill's triangles end and the borders' begin. When `cmd.border` is already all zeros, which is the `RectCmd` default, `bare` equals `cmd`, so the second call recomputes the first one's answer. `make` then copies all the vertices and the first `fill_indices` indices into `part`, although in that case `part` is identical to `tri`. This code probably runs only for a command and transform that the cache has not met, but a rectangle that moves or resizes can be in that position on every frame.

I start `fill_indices` at `m.tri.indices.size()` and tessellate the bare command only if some border differs from 0. In `make`, when `fill_indices` covers all the indices, I pass `tri` directly to `make_layer` and return its entry. Caching the bare index count would be an alternative, but it needs a key and storage, whereas the border values already answer the question.

Suppose a borderless rectangle tessellates to 60 indices. At present `tessellate_rect` runs twice, the minimum of 60 and 60 is 60, `part` receives copies of all the vertices and indices, and no `over` layer is made. With the change it runs once, `fill_indices` is 60, and `make_layer` reads the original triangles. If a border of 1 brings the total to 108 while the bare shape still has 60, both versions split at 60 and build the second layer.

The test is `b != 0`, so a negative or NaN border still goes through the bare tessellation as it does now. If a bordered command adds no indices, `make` also returns early, and that matches today's result because the present condition makes no `over` layer then either. Past the early return `fill_indices` is always below the total, so the later condition only needs `e.usable`. The backend reads `vertices()` before and after drawing, so a test should pin that count as well as the pixels, for a borderless rectangle and for one with a border on a single side.

@@ -244,12 +244,15 @@
     // borders (the rest) each become a layer.
     Entry make(const Triangles& tri, size_t fill_indices, const std::vector<FillRect>& interior,
                Color fill, int w, int h, int ox, int oy) {
+        // No borders: the one layer is drawn from the triangles as they are.
+        if (fill_indices == tri.indices.size())
+            return make_layer(tri, interior, fill, w, h, ox, oy);
         Triangles part;
         part.vertices = tri.vertices;
         part.indices.assign(tri.indices.begin(),
                             tri.indices.begin() + static_cast<std::ptrdiff_t>(fill_indices));
         Entry e = make_layer(part, interior, fill, w, h, ox, oy);
-        if (fill_indices < tri.indices.size() && e.usable) {
+        if (e.usable) {
             part.indices.assign(tri.indices.begin() + static_cast<std::ptrdiff_t>(fill_indices),
                                 tri.indices.end());
             e.over = std::make_unique<Entry>(make_layer(part, {}, fill, w, h, ox, oy));
@@ -454,13 +457,18 @@
         m.tri.clear();
         m.interior.clear();
         tessellate_rect(cmd, t, m.tri, &m.interior);
-        // The fill's triangles come first; the borders' follow.
-        RectCmd bare = cmd;
-        for (float& b : bare.border) b = 0;
-        m.bare.clear();
-        m.bare_interior.clear();
-        tessellate_rect(bare, t, m.bare, &m.bare_interior);
-        const size_t fill_indices = std::min(m.bare.indices.size(), m.tri.indices.size());
+        // The fill's triangles come first; the borders' follow. Without borders they are
+        // all the fill's, and there is no need to tessellate again to count them.
+        size_t fill_indices = m.tri.indices.size();
+        if (std::any_of(std::begin(cmd.border), std::end(cmd.border),
+                        [](float b) { return b != 0; })) {
+            RectCmd bare = cmd;
+            for (float& b : bare.border) b = 0;
+            m.bare.clear();
+            m.bare_interior.clear();
+            tessellate_rect(bare, t, m.bare, &m.bare_interior);
+            fill_indices = std::min(m.bare.indices.size(), fill_indices);
+        }
         const float mid_px = 0.5f * (x0 + x1), mid_py = 0.5f * (y0 + y1);
         // A fan's hub in the middle moves by half the cut, so it stays inside.
         auto moved = [](float v, float mid, int shift, int cut) {
